KindNumberingIsFixed is meant to guard the numbers of EntityKind, but it looks at just four of the 48 kinds. If two others, such as Circle and Arc, traded numbers, the test would still pass, although dispatch depends on those numbers. The test should pin the number of every kind, and a failure should make it easy to find the kind that moved. The file's opening comment should mention this coverage.

KindNumberingIsFixed promises more than it checks. It compares Point with 0, Dimension with 13, PolyfaceMesh with 36 and UnknownEntity with 47, then compares entity_kind_count with 48. Its own comment calls this a spot-check and gives the reason the numbers matter: dispatch depends on them staying put. The other 44 kinds can change places among themselves without any of these five expectations noticing. The count does not help either, because it is a separate constant and says nothing about which kind holds which number.

Take a slip that gives Circle the value 3 and Arc the value 2. Today all four casts still yield 0, 13, 36 and 47, the count is still 48, and the test passes. With the kinds listed in numbering order and each compared with its position, Circle sits at position 2 and yields 3, while Arc sits at position 3 and yields 2, so there are two failures. A duplicate is caught as well: if MText were given 9, the number of Text, position 10 would yield 9 and fail. With the numbering as it stands, Dimension sits at position 13 and yields 13, so the test passes.

I considered a few more spot-checks in the present style, but any selection leaves pairs that can swap unseen. A table that pairs each kind with a written number would cover them all, yet a kind entered twice by mistake could hide one that is missing. In a plain ordered list the position is the expected number, so a repeated entry fails by itself. The four values checked today remain pinned, because those kinds stand at positions 0, 13, 36 and 47 of the list.

The list also has to be complete, so its length is compared with entity_kind_count, and the existing comparison of that constant with 48 stays. I use EXPECT_EQ rather than ASSERT_EQ for the length: the loop is bounded by the list's own size, so a wrong length cannot cause a read past the end, and the individual mismatches are still reported. The cast goes to std::size_t so that both sides of the comparison have the same unsigned type. SCOPED_TRACE gives the position, and each row of four kinds carries the number of its first kind, which leads a reader from a failing position to a name.

The names and their order come from EntityKind, whose numbering is documented as fixed, with kinds never moved or removed. The test therefore states an existing rule and needs no change in the program. If a kind is ever appended, the count check and the list must both be extended, which is a reasonable prompt to confirm its number. The opening comment summarises what the tests cover without mentioning the numbering, so I include it there and rewrap the paragraph.

@@ -1,9 +1,9 @@
 /*
  * Tests the Entity frame. They cover the library defaults of EntityCommon, the accessors writing
- * through to the common data, casting by kind, type names and copies. A recording Probe entity
- * checks which matrix each derived slot passes to transform and how often the mirror fix-up runs.
- * Point checks the geometric results of the same slots. The last test covers copy on write through
- * make_entity_mut.
+ * through to the common data, casting by kind, type names, copies and the number of every kind. A
+ * recording Probe entity checks which matrix each derived slot passes to transform and how often
+ * the mirror fix-up runs. Point checks the geometric results of the same slots. The last test
+ * covers copy on write through make_entity_mut.
  */
 #include "entities/entity.hpp"
 
@@ -136,13 +136,29 @@
   }
 }
 
-// Spot-checks the first entry, the last entry and two in between, since dispatch depends on these
-// numbers staying put.
+// Checks every kind, since dispatch depends on these numbers staying put and a swapped pair would
+// slip past a sample.
 TEST(Entity, KindNumberingIsFixed) {
-  EXPECT_EQ(static_cast<int>(EntityKind::Point), 0);
-  EXPECT_EQ(static_cast<int>(EntityKind::Dimension), 13);
-  EXPECT_EQ(static_cast<int>(EntityKind::PolyfaceMesh), 36);
-  EXPECT_EQ(static_cast<int>(EntityKind::UnknownEntity), 47);
+  // The position in the list is the expected number; each row notes the number of its first kind.
+  const EntityKind in_order[] = {
+      EntityKind::Point, EntityKind::Line, EntityKind::Circle, EntityKind::Arc,                                 // 0
+      EntityKind::Ellipse, EntityKind::Polyline, EntityKind::Polyline2D, EntityKind::Polyline3D,                // 4
+      EntityKind::LwPolyline, EntityKind::Text, EntityKind::MText, EntityKind::Spline,                          // 8
+      EntityKind::Helix, EntityKind::Dimension, EntityKind::Hatch, EntityKind::Solid,                           // 12
+      EntityKind::Face3D, EntityKind::Insert, EntityKind::Block, EntityKind::EndBlk,                            // 16
+      EntityKind::Ray, EntityKind::XLine, EntityKind::Viewport, EntityKind::AttDef,                             // 20
+      EntityKind::Attrib, EntityKind::Leader, EntityKind::MultiLeader, EntityKind::MLine,                       // 24
+      EntityKind::Mesh, EntityKind::Image, EntityKind::Solid3D, EntityKind::Region,                             // 28
+      EntityKind::Body, EntityKind::Surface, EntityKind::AcadTable, EntityKind::Tolerance,                      // 32
+      EntityKind::PolyfaceMesh, EntityKind::Wipeout, EntityKind::Shape, EntityKind::Underlay,                   // 36
+      EntityKind::SeqEnd, EntityKind::Ole2Frame, EntityKind::PolygonMesh, EntityKind::Light,                    // 40
+      EntityKind::SectionLine, EntityKind::DrawingView, EntityKind::ExtendedEntity, EntityKind::UnknownEntity,  // 44
+  };
+  EXPECT_EQ(std::size(in_order), entity_kind_count);
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(in_order[i]), i);
+  }
   EXPECT_EQ(entity_kind_count, 48u);
 }
 
